The Normalize and ChangeExtension checks in the path tests spell out the whole assertion again for each input, so the inputs and expected results are buried in repeated calls and a new case means copying another call. Please lay these checks out as inputs beside expected results. Keep the present cases and their explanations, and make a failure still show which input caused it.

The Normalize checks are four EXPECT_EQ lines that differ only in the input and the expected string. The ChangeExtension checks are five more lines of the same kind, differing in path, extension and expected string. What matters to a reader is the data, yet each line wraps it in the same call. The two explanatory comments also sit between assertions, although each one explains a single input.

I give each function its own table and one loop. Normalize has one input and one result, so a std::pair per row is enough, with structured bindings naming the two halves. ChangeExtension needs three strings, and there a small local struct with named members reads better than a tuple or nested pairs. The std::pair calls for the utility header, which the include lines do not name, so I add it instead of relying on another header to bring it in. I leave the Combine checks as direct calls: one of them passes a braced list while the others pass two strings, so a common row would need a branch or an artificial shape. A helper function per assertion would also remove little, because it would still leave one call per case.

The loops do cost something. Today a failing EXPECT_EQ prints the literal arguments as part of its expression text, whereas inside a loop that text only names variables. SCOPED_TRACE restores the input. For Normalize the path alone identifies the row. For ChangeExtension it does not: "a/b.txt" appears twice, once with ".png" and once with "png", and both rows expect "a/b.png". The trace there therefore contains the path and the quoted extension, and the quotes also keep the empty extension of the "a/b.tar.gz" row readable.

The checks themselves keep their meaning. The input written "\\\\a\\..\\b" is compared with "/a/../b" by a direct call now, and the Normalize loop makes the same comparison from its row. Likewise, "a.d/b" with ".png" is expected to give "a.d/b.png" both before and after, with the comment about the folder's dot directly above that row. The path functions take std::string_view, so a const char* from a table converts just as the literal does. None of these inputs contains a NUL, so nothing is cut short on the way. The results are std::string, so comparing them with a const char* compares contents and not pointers.

What the test has to pin down is unchanged: four Normalize results and five ChangeExtension results, in the same order. EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows from running, just as a failing line does not stop the next line today. No further cases are needed for this, since the aim is only to make the existing ones easier to read and extend.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -48,18 +49,36 @@
   EXPECT_EQ(Path::Combine("a/", "/abs/x"), "/abs/x");
   EXPECT_EQ(Path::Combine("", "x"), "x");
   EXPECT_EQ(Path::Combine({"root", "sub", "f.txt"}), "root/sub/f.txt");
-  EXPECT_EQ(Path::Normalize("./a//./b/"), "a/b");
-  // Repeated separators shrink to one, but ".." stays, since Normalize does not resolve it.
-  EXPECT_EQ(Path::Normalize("\\\\a\\..\\b"), "/a/../b");
-  EXPECT_EQ(Path::Normalize("/"), "/");
-  EXPECT_EQ(Path::Normalize("./"), ".");
 
-  EXPECT_EQ(Path::ChangeExtension("a/b.txt", ".png"), "a/b.png");
-  EXPECT_EQ(Path::ChangeExtension("a/b.txt", "png"), "a/b.png");
-  EXPECT_EQ(Path::ChangeExtension("a/b", ".png"), "a/b.png");
-  // The dot in the folder name must not be taken for the start of an extension.
-  EXPECT_EQ(Path::ChangeExtension("a.d/b", ".png"), "a.d/b.png");
-  EXPECT_EQ(Path::ChangeExtension("a/b.tar.gz", ""), "a/b.tar");
+  const std::pair<const char*, const char*> normalizeCases[] = {
+      {"./a//./b/", "a/b"},
+      // Repeated separators shrink to one, but ".." stays, since Normalize does not resolve it.
+      {"\\\\a\\..\\b", "/a/../b"},
+      {"/", "/"},
+      {"./", "."},
+  };
+  for (const auto& [path, expected] : normalizeCases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Path::Normalize(path), expected);
+  }
+
+  struct ExtensionCase {
+    const char* path;
+    const char* extension;
+    const char* expected;
+  };
+  const ExtensionCase extensionCases[] = {
+      {"a/b.txt", ".png", "a/b.png"},
+      {"a/b.txt", "png", "a/b.png"},
+      {"a/b", ".png", "a/b.png"},
+      // The dot in the folder name must not be taken for the start of an extension.
+      {"a.d/b", ".png", "a.d/b.png"},
+      {"a/b.tar.gz", "", "a/b.tar"},
+  };
+  for (const ExtensionCase& c : extensionCases) {
+    SCOPED_TRACE(std::string(c.path) + " with \"" + c.extension + "\"");
+    EXPECT_EQ(Path::ChangeExtension(c.path, c.extension), c.expected);
+  }
 }
 
 TEST(PathTest, SafeJoinRefusesNamesThatLeaveTheirFolder) {
